The closed-surface tests check a mesh only for its topology and self-consistency: closed, consistently oriented, unfolded, free of intersections and with the right V - E + T. Nothing ties the mesh to the function it came from, so a sphere of the wrong size or in the wrong place would pass. For each closed test surface, method and cube count already covered, the tests should also establish that the triangles' corners lie within about a cube of f = 0, and that the enclosed volume agrees with the region where f is positive. The clipped gyroid expectations stay as they are.

The parameterised test takes a surface, a cube count and a method, and asserts two things: the mesh has triangles, and ValidClosed holds for the expected Euler number. ValidClosed is a statement about the mesh alone. It covers edge use, folding against the mesh's own normals, intersecting pairs and V - E + T. The surface's function goes into the run and plays no further part in judging the result.

This leaves a real hole. If the unit sphere comes out with radius 0.8, it is still closed, oriented and unfolded, and its V - E + T is still 2, so both assertions hold. The same is true of a sphere shifted by half a unit. An error in scaling grid indices to positions, or a projection step that stops early in a uniform way, is exactly the kind of fault that keeps the topology and spoils the geometry.

The obstacle is the shape of RunAndCheck. It runs the method, converts the stores to a CheckMesh, passes that straight to CheckTriangleMesh and releases the run, so the caller receives only counts. Anything that measures positions needs the mesh itself. I therefore turn the helper into RunMethod, which returns the CheckMesh, and let each caller run the topological check with the orientation it expects. A run without a result gives an empty mesh, which has zero triangles, so the EXPECT_GT on the triangle count still fails in that case.

The alternative is to keep RunAndCheck and give it an output parameter, or to call the method a second time for the geometry. The output parameter makes one function do two jobs. The second run doubles the meshing work for every combination of surface, cube count and method. Returning the mesh is simpler, and the orientation argument then sits beside the check that uses it.

The first measurement is local. From each triangle corner I step one cube size forward and one cube size back along the vertex normal, and I require f to have opposite signs at the two points. That shows the surface is crossed within one cube of the corner, and also that the normal is usable for crossing it. It does not depend on whether normals point inward or outward, which matters because the triangles of method 3 run along the vertex normals while those of the cube methods run against them.

For the unit sphere at 80 cubes the cube size is 8 / 80 = 0.1. A corner at (1, 0, 0) gives f = -0.21 at x = 1.1 and f = 0.19 at x = 0.9, so it passes. In the sphere shrunk to radius 0.8, the corner at (0.8, 0, 0) gives 0.19 at x = 0.9 and 0.51 at x = 0.7. Both are positive, so the corner is counted as off the surface. Under the present assertions both meshes pass.

I considered comparing |f| at the corner with a fixed tolerance. The test functions have very different gradients, though: the tube's values are of the order of 0.01 while the sphere's gradient has length 2 at the surface. One threshold would be meaningless for one of them, and a threshold per surface would be a table of tuned numbers. A sign change over a known distance needs no such scale.

The full cube size is a deliberate choice. A vertex of a cube method lies on a grid edge that f changes sign along, so one cube is the natural bound for it. The step must also not pass through a thin part and out of the other side. The figure-eight tube is the thinnest surface, about 0.26 across at its outer ends, so a step of 0.1 from its surface still ends inside. I normalise the normal's length in the test, and a zero normal produces a NaN, which the negated comparison counts as a failure.

Corners alone do not say that the triangles between them cover the surface, so the second measurement is global. The signed volume summed over the triangles is compared with a sampled volume: the number of cell midpoints in the area box where f is positive, times the cell volume. Sampling works for the tube and the blobs, for which I have no convenient closed formula, and it uses none of the meshers' code. I take the absolute value of the sum because the two orientations give opposite signs.

The tolerance is half a cube size over the mesh's own area, which corresponds to a mean offset of half a cube. For the unit sphere at 80 cubes this is about 12.57 * 0.05 = 0.63 against a volume of 4.19. The shrunken sphere encloses about 2.14, far outside its tolerance of about 0.40. Flat facets on a curved surface lose volume with the square of the cube size, so an honest mesh should stay well inside the limit, which tightens as the cube count rises to 320.

The pair of spheres needs care. Method 2 finds both, while methods 1 and 3 grow from one start and mesh only one, which the test already expresses through eulerOfOnePart. Each sphere of radius 1.2 holds about 7.24, so the sampled whole is about 14.48 and a run that grows one part should enclose half of it. I take the half exactly when the expected Euler number differs from that of the whole surface. That relies on the two parts being equal, so a comment says so for whoever adds another surface in several parts.

The measurement indexes positions directly through the triangles. An index outside the store would turn a failing test into a crash, so I assert that badIndices is zero before measuring. The existing EXPECT_TRUE on ValidClosed comes first, so its full message is still printed in that case.

The clipped gyroid test also calls RunAndCheck, for the cube scan whose triangle count it compares against. It has to move to the new helper, with the same method 2 and orientation -1, and its expectations do not change. I do not apply the new measurements there. Near the crease a step inward along the normal can leave through the other sheet, and method 3 may leave holes, so neither the sign test nor an enclosed volume would be a fair demand.

What the test should pin down is therefore three things at once for each combination: the topology as before, no corner away from f = 0, and the right amount of enclosed space. The failure message prints the off-surface count, the area and the volume together, because a wrong scale shows up in all three. The cost is one pass over the triangles and 160 samples per axis for each case, which is modest beside the meshing and the intersection search.

@@ -1,11 +1,16 @@
 // Every method's mesh of the closed test surfaces, through one independent check:
 // closed, every edge in two triangles running it opposite ways, nothing folded
 // against the vertex normals, no two triangles intersecting, and V - E + T of the
-// surface (of the one part a mesher grows from a single start).
+// surface (of the one part a mesher grows from a single start). The same meshes are
+// then held against the function: every triangle corner within a cube of f = 0, and
+// the enclosed volume that of the region where f is positive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -45,19 +50,17 @@
   return testing_support::FromView(ViewCubeProcess(cp));
 }
 
-// Runs method on the surface; the check of its mesh (orientation: +1 when the
-// right-hand normals point along the vertex normals).
-MeshCheck RunAndCheck(ImplicitFunction f, std::uint32_t cubes, std::int32_t method,
-                      int orientation) {
+// Runs method on the surface; its mesh, empty when the run made none.
+CheckMesh RunMethod(ImplicitFunction f, std::uint32_t cubes, std::int32_t method) {
   ParamBlock params = ParamsFor(f, cubes, method);
   RunState run{&params, nullptr, nullptr};
-  MeshCheck check;
+  CheckMesh mesh;
   if (method == 3) {
     EXPECT_EQ(StartMarchingTriangles(&run, nullptr, nullptr), 0);
-    if (run.mesh == nullptr) return check;
-    check = testing_support::CheckTriangleMesh(testing::ToCheckMesh(*run.mesh), orientation);
+    if (run.mesh == nullptr) return mesh;
+    mesh = testing::ToCheckMesh(*run.mesh);
     DeleteMtMesh(run.mesh);
-    return check;
+    return mesh;
   }
   FixTickCountForTesting(4711);
   if (method == 2) {
@@ -66,11 +69,71 @@
     StartCubeContinuation(&run, nullptr, nullptr);
   }
   ReleaseTickCountForTesting();
-  if (run.cube == nullptr) return check;
-  check = testing_support::CheckTriangleMesh(FromCubeProcess(*run.cube), orientation);
+  if (run.cube == nullptr) return mesh;
+  mesh = FromCubeProcess(*run.cube);
   ResetCubeResults(run.cube);
   DeleteCubeProcess(&run);
-  return check;
+  return mesh;
+}
+
+using Vec = std::array<double, 3>;
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec Cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Where a mesh lies, measured against the function it was made from.
+struct Placement {
+  std::int64_t offSurface = 0;  // triangle corners with no sign change of f within a cube
+  double area = 0.0;
+  double volume = 0.0;  // enclosed by the triangles, whichever way they run
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "corners off the surface " << p.offSurface << ", area " << p.area << ", volume "
+             << p.volume;
+}
+
+// Steps one cube size both ways along the normal of each triangle corner: f has
+// opposite signs there when the surface is that near. Every index must be good.
+Placement MeasurePlacement(const CheckMesh& mesh, ImplicitFunction f, double cube) {
+  Placement out;
+  for (const auto& t : mesh.triangles) {
+    for (std::int32_t v : t) {
+      const Vec& p = mesh.positions[v];
+      const Vec& n = mesh.normals[v];
+      const double step = cube / std::sqrt(Dot(n, n));
+      const double ahead = f(p[0] + step * n[0], p[1] + step * n[1], p[2] + step * n[2]);
+      const double behind = f(p[0] - step * n[0], p[1] - step * n[1], p[2] - step * n[2]);
+      if (!(ahead * behind < 0.0)) ++out.offSurface;
+    }
+    const Vec &a = mesh.positions[t[0]], &b = mesh.positions[t[1]], &c = mesh.positions[t[2]];
+    const Vec face = Cross(Minus(b, a), Minus(c, a));
+    out.area += std::sqrt(Dot(face, face)) / 2;
+    out.volume += Dot(a, Cross(b, c)) / 6;
+  }
+  out.volume = std::fabs(out.volume);
+  return out;
+}
+
+// The volume where f is positive in the area box, by the midpoints of a fixed grid.
+double SampledVolume(const ParamBlock& params) {
+  constexpr int kSamples = 160;
+  const double dx = (params.xMax - params.xMin) / kSamples;
+  const double dy = (params.yMax - params.yMin) / kSamples;
+  const double dz = (params.zMax - params.zMin) / kSamples;
+  std::int64_t inside = 0;
+  for (int i = 0; i < kSamples; ++i)
+    for (int j = 0; j < kSamples; ++j)
+      for (int k = 0; k < kSamples; ++k)
+        if (params.function(params.xMin + (i + 0.5) * dx, params.yMin + (j + 0.5) * dy,
+                            params.zMin + (k + 0.5) * dz) > 0.0)
+          ++inside;
+  return static_cast<double>(inside) * dx * dy * dz;
 }
 
 class ClosedSurfaces : public ::testing::TestWithParam<std::tuple<int, std::uint32_t, int>> {};
@@ -82,9 +145,22 @@
   // Method 2 scans the whole area and finds every part; methods 1 and 3 grow
   // from one start.
   const std::int64_t euler = method == 2 ? surface.euler : surface.eulerOfOnePart;
-  const MeshCheck check = RunAndCheck(surface.function, cubes, method, method == 3 ? 1 : -1);
+  const CheckMesh mesh = RunMethod(surface.function, cubes, method);
+  // Right-hand normals point along the vertex normals in method 3 only.
+  const MeshCheck check = testing_support::CheckTriangleMesh(mesh, method == 3 ? 1 : -1);
   EXPECT_GT(check.triangles, 0);
   EXPECT_TRUE(check.ValidClosed(euler)) << check;
+  ASSERT_EQ(check.badIndices, 0) << check;
+
+  const ParamBlock params = ParamsFor(surface.function, cubes, method);
+  const double cube = (params.xMax - params.xMin) / params.cubeCount;
+  const Placement placement = MeasurePlacement(mesh, surface.function, cube);
+  EXPECT_EQ(placement.offSurface, 0) << placement;
+  // A surface of several parts here has two equal ones, so one part holds half.
+  const double whole = SampledVolume(params);
+  const double expected = euler == surface.euler ? whole : whole / 2;
+  // At most half a cube of mean offset over the mesh's area.
+  EXPECT_NEAR(placement.volume, expected, placement.area * cube / 2) << placement;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, std::uint32_t, int>>& info) {
@@ -118,7 +194,8 @@
   const std::int32_t budget = MtTriangleBudget(&params, run.mesh->edgeLength);
   const MeshCheck check = testing_support::CheckTriangleMesh(testing::ToCheckMesh(*run.mesh), 1);
   DeleteMtMesh(run.mesh);
-  const MeshCheck cubesCheck = RunAndCheck(ClippedGyroid, cubes, 2, -1);
+  const MeshCheck cubesCheck =
+      testing_support::CheckTriangleMesh(RunMethod(ClippedGyroid, cubes, 2), -1);
   EXPECT_LT(made, budget / 4) << check;  // ended by itself, not by the budget
   EXPECT_EQ(check.badIndices, 0);
   EXPECT_EQ(check.repeatedIndex, 0);
